The net-snmp tests do not cover all the value types that our simulated agents can serve. No test here reads time ticks, a gauge or a counter, and snmpd is never given an object identifier to serve. Values pinned on the simulated printer are not read through snmpget either, so a wrong type byte or length there could go unnoticed. Please cover pinned printer values of these types, including the return to the printer's own values once unpinned. Also cover an object identifier and time ticks served by snmpd, read with snmpget and a hand-built request, including ticks that change while it runs.

The snmpd test configures octet strings, one text, one INTEGER and one IpAddress, and it reads them back with snmpget and with hand-built requests. The fixture also has SetObjectId and SetTimeTicks, and neither of them is called in this file. If the script behind the fixture wrote a wrong type word for either, these tests would still pass.

The printer has a similar gap. CSimPrinter offers Pin, which replaces the model's value for an identifier with a given type and content, and Unpin, which takes that back. These calls matter for tests that want an unusual answer from the device, and a foreign decoder is the best judge of whether the answer is well formed. I therefore want snmpget to read pinned values and print what it made of them.

I give the pinned values a test of their own with its own printer at 127.0.0.7. The existing printer test ends with checks on the logged requests, including requests[2] and requests[3] by position, so another snmpget run inside it would disturb those positions. A separate printer avoids that and keeps the pins away from the model values that the other test is about.

The pinned cases form a small table: identifier, type, content bytes in hex, and the text snmpget should print. I write the content as literal bytes rather than building it with the simulated side's own encoder, because a fault in that encoder should not be able to shape both the input and the expectation. All six values go into one request, which also shows that neighbouring items of different types and lengths are framed correctly.

Two rows sit on edges. The INTEGER has the single content byte ff, which must come out as "INTEGER: -1", since an INTEGER is signed. The TimeTicks row holds 00 ff ff ff ff, the largest 32-bit value with a leading zero byte. It should print as "Timeticks: (4294967295) 497 days, 2:27:52.95", because 42949672.95 seconds are 497 days plus 8872.95 seconds. The remaining rows are plainer: 01 00 as a gauge is 256, and 10 as a counter is 16.

After the pins are taken back, I read four of the six identifiers again. The interface code must be the octet string 05 again, the object identifier must end in 3.1 instead of 3.2, the buffer use must be 00 and the holder must be 127.0.0.99. Two of these follow from SetInterfaceCode and SetHolder in the test's setup, and the other two are the printer's defaults. I leave the uptime out because it probably keeps counting, so no exact text can be expected for it. I leave the signal byte out because its default is not what this case is about. This second read passes "-Ox", so that the octet strings print as hex whatever their bytes are.

For snmpd I set the object identifier and the uptime of the system group. Those are the natural identifiers for the two types, and the test already overrides sysDescr from the same group in the same way. The object identifier ends in 3.2, and 12345 ticks is a fixed number. If snmpd answered with its own system values instead of the configured ones, the comparison would almost certainly fail rather than pass by accident.

The existing snmpget call in that test simply gains the two identifiers. At present it asks for three values and checks three lines. With the change it asks for five, and 12345 ticks must print as "Timeticks: (12345) 0:02:03.45", which is 123.45 seconds. I add the output to the message of the two new checks, because a missing value would otherwise show only as an empty string.

The hand-built status request cannot simply be extended, because its list comes from oid::StatusList() and the positions of its varbinds are checked by index. The two system values therefore take a request of their own. Its expectations are whole elements: 06 09 followed by nine content bytes for the identifier, and 43 02 30 39 for the ticks. The arc 9321 takes two of the nine bytes, c8 69, because 72 times 128 plus 105 is 9321. Comparing whole elements pins down the tag and the length as well as the content, which the printed text of snmpget shows only indirectly.

The test already changes an octet string while snmpd runs, and I do the same for the ticks with 54321. That number is d4 31 in two bytes and has its top bit set, so the correct element is 43 03 00 d4 31. An encoder that dropped the leading zero would pass with 12345 and fail here. The request asks for the object identifier first and the ticks second, and it checks both, so it also shows that changing one value leaves the other alone. Keeping two different identifiers in the request should also avoid asking snmpd for the same single value twice in a row, in case it keeps the last script result for a while.

I considered removing the uptime while snmpd runs as well. The test already covers removal with the interface code and its error index, and the type of the value plays no part in a refusal, so a second removal would add time without adding information. I also considered asking for the system values with snmpget alone. That would leave the raw encoding unchecked, and the test reads its values both ways so that a fault in one reader does not hide behind the other.

The opening comment needs a small correction, since it speaks of one hand-built status request and does not mention pinned values. No existing check is loosened, and the request numbers 3 and 4 continue after the 2 used by the last single-value read. What still has to be confirmed by running it is the exact wording snmpget uses for gauges, counters and long uptimes. I take those texts from net-snmp's usual output format.

@@ -1,6 +1,7 @@
 // SNMP checked against net-snmp: snmpget reads the simulated printer's
-// agent, and the snmpd fixture serves the values a test gives it to
-// snmpget and to a hand-built status request.
+// agent, its own values and pinned ones of other types, and the snmpd
+// fixture serves the values a test gives it to snmpget and to hand-built
+// requests.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -108,6 +109,56 @@
     EXPECT_EQ(requests[3].oids, std::vector<std::string>{oid::kAsb});
 }
 
+// A pinned value reaches snmpget with the type and content the test gave it, whatever the printer
+// reports for that identifier otherwise. The contents are written out as bytes, so no encoder of
+// the simulation takes part in the expectation.
+TEST(NetSnmpTest, SnmpGetReadsPinnedValuesOfOtherTypes)
+{
+    SIMNET_REQUIRE_NAMESPACE();
+    CSimPrinter printer("127.0.0.7");
+    printer.SetInterfaceCode(5);
+    printer.SetHolder("127.0.0.99");
+    ASSERT_TRUE(printer.Start());
+
+    struct Pinned {
+        std::string id;
+        uint8_t type;
+        std::string content;  // hexadecimal
+        std::string text;     // as snmpget prints it
+    };
+    // An INTEGER is signed, so a single ff is -1. The ticks are the largest 32-bit value, whose
+    // leading 00 keeps it from reading as negative.
+    const std::vector<Pinned> pinned{
+        {oid::kInterface, ber::kInteger, "ff", "INTEGER: -1"},
+        {oid::kSysObjectId, ber::kOid, "2b 06 01 04 01 c8 69 03 02", "OID: .1.3.6.1.4.1.9321.3.2"},
+        {oid::kSysUpTime, ber::kTimeTicks, "00 ff ff ff ff", "Timeticks: (4294967295) 497 days, 2:27:52.95"},
+        {oid::kBufferUse, ber::kGauge, "01 00", "Gauge32: 256"},
+        {oid::kSignal, ber::kCounter, "10", "Counter32: 16"},
+        {oid::kHolder, ber::kIpAddress, "7f 00 00 08", "IpAddress: 127.0.0.8"},
+    };
+    std::vector<std::string> oids;
+    for (const Pinned& p : pinned) {
+        printer.Pin(p.id, p.type, FromHex(p.content));
+        oids.push_back(p.id);
+    }
+    auto r = SnmpGet("127.0.0.7", oids);
+    EXPECT_EQ(r.status, 0) << r.output;
+    auto values = Values(r.output);
+    for (const Pinned& p : pinned)
+        EXPECT_EQ(values[p.id], p.text) << p.id << "\n" << r.output;
+
+    // Without the pins the printer's own values are back, with their own types.
+    for (const Pinned& p : pinned)
+        printer.Unpin(p.id);
+    r = SnmpGet("127.0.0.7", {oid::kInterface, oid::kSysObjectId, oid::kBufferUse, oid::kHolder}, {"-Ox"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    values = Values(r.output);
+    EXPECT_EQ(values[oid::kInterface], "Hex-STRING: 05") << r.output;
+    EXPECT_EQ(values[oid::kSysObjectId], "OID: .1.3.6.1.4.1.9321.3.1") << r.output;
+    EXPECT_EQ(values[oid::kBufferUse], "Hex-STRING: 00") << r.output;
+    EXPECT_EQ(values[oid::kHolder], "IpAddress: 127.0.0.99") << r.output;
+}
+
 // Here snmpd is the agent. The values are first read with snmpget, then with the hand-built
 // request, so a fault in one reader does not hide behind the other.
 TEST(NetSnmpTest, SnmpdServesTheValuesOfItsConfiguration)
@@ -126,15 +177,21 @@
     snmpd.SetOctets(oid::kFlowControl, FromHex("00"));
     snmpd.SetIpAddress(oid::kHolder, "127.0.0.1");
     snmpd.SetOctets(oid::kBattery, FromHex("37 45 31 32 00"));
+    // These two take the place of snmpd's own system values.
+    snmpd.SetObjectId(oid::kSysObjectId, "1.3.6.1.4.1.9321.3.2");
+    snmpd.SetTimeTicks(oid::kSysUpTime, 12345);
     std::string why;
     ASSERT_TRUE(snmpd.Start(&why)) << why;
 
-    auto r = SnmpGet("127.0.0.6", {oid::kSysDescr, oid::kInterface, oid::kHolder});
+    auto r = SnmpGet("127.0.0.6", {oid::kSysDescr, oid::kInterface, oid::kHolder, oid::kSysObjectId,
+                                   oid::kSysUpTime});
     EXPECT_EQ(r.status, 0) << r.output << snmpd.Log();
     auto values = Values(r.output);
     EXPECT_EQ(values[oid::kSysDescr], "STRING: \"Board under test\"");
     EXPECT_EQ(values[oid::kInterface], "INTEGER: 5");
     EXPECT_EQ(values[oid::kHolder], "IpAddress: 127.0.0.1");
+    EXPECT_EQ(values[oid::kSysObjectId], "OID: .1.3.6.1.4.1.9321.3.2") << r.output;
+    EXPECT_EQ(values[oid::kSysUpTime], "Timeticks: (12345) 0:02:03.45") << r.output;
     r = SnmpGet("127.0.0.6", {oid::kAsb, oid::kBufferUse}, {"-Ox"});
     values = Values(r.output);
     EXPECT_EQ(values[oid::kAsb], "Hex-STRING: 10 00 00 00") << r.output;
@@ -154,6 +211,18 @@
     EXPECT_EQ(msg->varbinds[2].value.whole, FromHex("02 01 05"));
     EXPECT_EQ(msg->varbinds[8].value.whole, FromHex("40 04 7f 00 00 01"));
     EXPECT_EQ(msg->varbinds[9].value.whole, FromHex("04 05 37 45 31 32 00"));
+
+    // The status list does not hold these two, so they take a request of their own. Tag 06 is an
+    // OBJECT IDENTIFIER and 43 a TimeTicks.
+    const std::vector<std::string> systemOids{oid::kSysObjectId, oid::kSysUpTime};
+    reply = snmp::UdpExchange("127.0.0.6", 161, snmp::Request(3, systemOids), 3000);
+    ASSERT_TRUE(reply) << snmpd.Log();
+    msg = snmp::Decode(*reply);
+    ASSERT_TRUE(msg) << ber::Hex(*reply);
+    EXPECT_EQ(msg->errorStatus, 0);
+    ASSERT_EQ(msg->varbinds.size(), 2u);
+    EXPECT_EQ(msg->varbinds[0].value.whole, FromHex("06 09 2b 06 01 04 01 c8 69 03 02"));
+    EXPECT_EQ(msg->varbinds[1].value.whole, FromHex("43 02 30 39"));
 
     // Values change while snmpd runs; a removed one is refused by index.
     snmpd.SetOctets(oid::kAsb, FromHex("18 00 00 00"));
@@ -172,6 +241,16 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(ber::Hex(msg->varbinds.at(0).value.content), "18 00 00 00");
 
+    // The ticks change as well, and the identifier beside them stays. 54321 is d4 31 with its top
+    // bit set, so a 00 goes before it.
+    snmpd.SetTimeTicks(oid::kSysUpTime, 54321);
+    reply = snmp::UdpExchange("127.0.0.6", 161, snmp::Request(4, systemOids), 3000);
+    msg = snmp::Decode(reply.value_or(""));
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(msg->varbinds.size(), 2u);
+    EXPECT_EQ(msg->varbinds[0].value.whole, FromHex("06 09 2b 06 01 04 01 c8 69 03 02"));
+    EXPECT_EQ(msg->varbinds[1].value.whole, FromHex("43 03 00 d4 31"));
+
     // Its persistent state went to its own directory.
     snmpd.Stop();
     EXPECT_TRUE(testsupport::FileExists(snmpd.Directory() + "/persist/snmpd.conf")) << snmpd.Log();
